The sample tests read the reflectivity tables that tessan-host prints, but they hardly check the numbers in them. For a measurement compared with a model, only the heading and the chi^2 note are matched, so wrong Q, R or dR values would pass. A truncated or malformed curve also goes unnoticed when it is turned into test data. Please have these tests check the printed points: the number requested, the measured values, agreement with the true film, disagreement with a film that is off, and the splitting of the two spin curves.

The tests treat the output of `reflect` mostly as text. In the test on the measurement's header, the comparison run is judged by the heading "# Q\tR_model\tR\tdR\tresidual" on standard output and by "chi^2 per point" on standard error. Neither check looks at a single number below the heading. The run with its own Q range is judged only by its exit code and by the absence of the word residual.

That leaves a real gap, because the table is what a user of `reflect` actually works with. The first data row in `kMeasuredHeader` has Q 2.2e-3 and R about 4.7241e-3. If the program printed 4.9441e-3 there, which is the R of the second row, the present checks would still pass, since the heading would be intact. The test should fail in that case.

The numbers are parsed in two places, `SetUp` and the magnetic test, and both use a `sscanf` loop over the output. Each loop ends at the first position where the expected count of numbers is not read, and nothing afterwards looks at how many rows were collected. A curve cut short after ten rows therefore becomes a data file of ten points, and the trouble would probably surface later as a poor fit.

The loops have a second, less obvious weakness. White space in a `sscanf` format matches newlines too, so a short row borrows from the next one. Take the lines "0.02" and "0.03 0.5" in the fixture's output. The present call reads q as 0.02 and r as 0.03, returns 2, and writes a point with R 0.03 and error 0.0009 that nobody computed. It then moves past the first newline and reads the second line correctly.

I want one parser that works line by line and is shared by the tests. `tableOf` takes the text and the least number of columns the caller needs. A line that does not start with a number is skipped, which covers the heading and the `#` lines of an ORSO header. A line that starts with a number but holds too few of them is reported with `ADD_FAILURE` and left out. For the example above it reports the line "0.02" and keeps only the row 0.03, 0.5.

Leaving the short row out matters for safety as well as for the message. Callers index the columns directly, so the parser has to guarantee that every row it returns has at least that many. Additional numbers in a row are kept, and this is useful: the rows in `kMeasuredHeader` have four columns, and I need only the first three of them.

The alternative is to keep the two loops and add a row counter to each. That would catch a truncated curve, but not the borrowed number, and the new comparisons would need a third and a fourth loop. Comparing the whole output with a stored text is another option, but it would tie the tests to the printed precision and require reference numbers that I cannot derive from the code. Parsing once and comparing with tolerances avoids both problems.

Writing the data files is duplicated as well, so `dataText` takes over that part for a chosen column. It keeps the 17 significant digits and the error of 3 % of R, so a well-formed curve yields the same file as today. The buffer of 96 bytes is enough for the magnetic test too, because three numbers of at most 24 characters, two spaces, the newline and the terminator come to 76.

With the rows at hand, counting them is simple. I read the third number of `--q-range` as the number of points, so the fixture should get 150 rows, the magnetic run 80 and the short range 5. The fixture's count is an `ASSERT`, since a test body has no use for an incomplete curve. For the short range I also check that the first Q is 0.01 and the last is 0.1. That both ends are included is probably how the option works, and it holds for linear and logarithmic spacing alike.

`expectPoints` compares the printed Q, R and dR with the first three columns of the data. The positions come from the heading that the test already matches: Q is column 0, R is column 2 and dR is column 3. The relative tolerance of 1e-4 leaves room for a program that prints about six digits. For the R of 4.7241e-3 it allows a deviation of about 4.7e-7, so the wrong value 4.9441e-3 from the earlier example fails clearly.

The model column needs its own check, and the fixture offers a good one. Its data are the curve of `truth.yaml`, so running `reflect` with that sample, the same data and the same `--dq` should put nearly equal values side by side. I require the worst difference to stay below 0.1 of the point's error, and the printed residual to be within 0.1 of zero. I do not test the sign or the exact definition of the residual, because the heading alone does not settle them.

A check for agreement alone would also pass if the program copied the data into the model column. The same test therefore runs the film that is slightly off against the same data and requires at least one point to miss by more than its error. The iron layer there is 67 Å instead of 70 Å, which shifts the fringe phase by about 0.75 rad at Q 0.25, so a miss beyond 3 % somewhere on the curve is a safe expectation.

In the fit test, `again.txt` and `table.txt` are compared as whole texts. That proves that the saved sample reproduces the fit, but two equal files could be equally wrong. I keep that check and add that the fitted table holds the fixture's points and that its model lies within the error at each point. The limit of one error is generous for noise-free data, so it should not depend on where exactly the optimiser stops.

For the spin pair, I add that the two curves differ somewhere by more than the 3 % used as the error. If they did not split, the two files would say little about the moment, and the later fit would fail without showing the reason. The comment that mentions the loop has to change along with it, and so does the introduction to the tests, because one test now uses the fixture's data without fitting. The other existing expectations stay as they are, and only the test file is touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // Runs the host program as a separate process and judges it by exit code, printed text and the
 // files it leaves. Before each test the fixture computes a noise-free curve from a known film and
 // saves it as a data file in a scratch directory. Some tests fit that data from a film slightly
-// off and expect the known values back; others make or bring their own data. Saved results are fed
+// off and expect the known values back; one compares films with it without a fit; others make or
+// bring their own data. Saved results are fed
 // back into the program to check that nothing is lost on the way. The last test gives it bad input
 // and expects an error and no output file.
 const char kTruth[] =
@@ -41,6 +45,63 @@
 // The program path comes from the TESSAN_HOST_PROGRAM macro. Callers read exitCode, out and err
 // separately, since results are expected on out, and notes and errors on err.
 ProgramRun host(std::vector<std::string> args) { return runProgram(TESSAN_HOST_PROGRAM, args); }
+
+using Table = std::vector<std::vector<double>>;
+
+// The numbers of a printed table, one row per line. A line that does not start with a number is a
+// heading and is skipped. A row with fewer than `columns` numbers fails the test and is left out,
+// so callers can index that many columns.
+Table tableOf(const std::string& text, size_t columns) {
+    Table rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        double value = 0;
+        while (fields >> value) row.push_back(value);
+        if (row.empty()) continue;
+        if (row.size() < columns) {
+            ADD_FAILURE() << "fewer than " << columns << " numbers in: " << line;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A data file of Q, R and dR, with R taken from the given column and dR set to 3 % of it.
+std::string dataText(const Table& rows, size_t column) {
+    std::string text;
+    for (const std::vector<double>& row : rows) {
+        char line[96];
+        // With 17 significant digits a double survives being written and read back. A number takes
+        // at most 24 characters, so a row needs at most 76 of the 96 bytes.
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", row[0], row[column],
+                      0.03 * row[column]);
+        text += line;
+    }
+    return text;
+}
+
+// Expects the Q, R and dR of the data in a table of Q, R_model, R, dR and residual. The tolerance
+// leaves room for the digits the program prints.
+void expectPoints(const Table& printed, const Table& measured) {
+    ASSERT_EQ(printed.size(), measured.size());
+    const size_t columns[] = {0, 2, 3};
+    for (size_t i = 0; i < measured.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(printed[i][columns[c]], measured[i][c], 1e-4 * measured[i][c])
+                << "row " << i << ", column " << columns[c];
+}
+
+// The largest distance of R_model from R in such a table, in units of the point's dR.
+double worstMisfit(const Table& rows) {
+    double worst = 0;
+    for (const std::vector<double>& row : rows)
+        worst = std::max(worst, std::fabs(row[1] - row[2]) / row[3]);
+    return worst;
+}
 
 // googletest builds a new fixture object for each test, so files and data are not carried from one
 // test to the next.
@@ -53,22 +114,10 @@
         ProgramRun curve = host({"reflect", "--sample", truth, "--q-range", "0.01", "0.25", "150",
                                  "--dq", "0.002"});
         ASSERT_EQ(curve.exitCode, 0) << curve.err;
-        std::string text;
-        // The first output line is a heading, so reading starts after the first newline.
-        double q = 0, r = 0;
-        size_t at = curve.out.find('\n') + 1;
-        // Each pass reads one row, then moves past its newline. After the last row the text left
-        // is empty, sscanf no longer returns 2, and the loop ends.
-        while (std::sscanf(curve.out.c_str() + at, "%lf %lf", &q, &r) == 2) {
-            char line[96];
-            // With 17 significant digits a double survives being written and read back. The third
-            // column is the error, set to 3 % of R. A number takes at most 24 characters, so a row
-            // needs at most 76 of the 96 bytes.
-            std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", q, r, 0.03 * r);
-            text += line;
-            at = curve.out.find('\n', at) + 1;
-        }
-        data = files.write("data.dat", text);
+        const Table rows = tableOf(curve.out, 2);
+        // Fatal like the check above: no test has a use for a curve cut short.
+        ASSERT_EQ(rows.size(), 150u) << curve.out;
+        data = files.write("data.dat", dataText(rows, 1));
     }
     // Gives the path of a file in the scratch directory without creating it, for files the program
     // itself is to write.
@@ -118,12 +167,39 @@
     ASSERT_EQ(reflect.exitCode, 0) << reflect.err;
     EXPECT_NE(reflect.out.find("# Q\tR_model\tR\tdR\tresidual"), std::string::npos) << reflect.out;
     EXPECT_NE(reflect.err.find("chi^2 per point"), std::string::npos) << reflect.err;
+    expectPoints(tableOf(reflect.out, 5), tableOf(kMeasuredHeader, 3));
     // A Q range of its own computes the model alone.
     ProgramRun range = host({"reflect", "--sample", measured, "--q-range", "0.01", "0.1", "5"});
     ASSERT_EQ(range.exitCode, 0) << range.err;
     // A residual needs measured points, so its absence shows that the file's data columns were
     // left out.
     EXPECT_EQ(range.out.find("residual"), std::string::npos) << range.out;
+    const Table asked = tableOf(range.out, 2);
+    ASSERT_EQ(asked.size(), 5u) << range.out;
+    EXPECT_NEAR(asked.front()[0], 0.01, 1e-6);
+    EXPECT_NEAR(asked.back()[0], 0.1, 1e-6);
+}
+
+TEST_F(CliSample, ReflectPutsTheModelBesideTheMeasuredPoints) {
+    const Table measured = tableOf(files.read("data.dat"), 3);
+    // The data are the true film's own curve, so model and data agree up to the printed digits.
+    ProgramRun same = host({"reflect", "--sample", path("truth.yaml"), "--data", data, "--dq",
+                            "0.002"});
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    const Table agreeing = tableOf(same.out, 5);
+    expectPoints(agreeing, measured);
+    EXPECT_LT(worstMisfit(agreeing), 0.1) << same.out;
+    for (const std::vector<double>& row : agreeing)
+        EXPECT_NEAR(row[4], 0.0, 0.1) << "at Q = " << row[0];
+
+    // A film that is off leaves the data columns alone and shows in the model column. Without
+    // this, a program that prints the data twice would pass.
+    ProgramRun off = host({"reflect", "--sample", files.write("start.yaml", kStart), "--data", data,
+                           "--dq", "0.002"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    const Table differing = tableOf(off.out, 5);
+    expectPoints(differing, measured);
+    EXPECT_GT(worstMisfit(differing), 1.0) << off.out;
 }
 
 TEST_F(CliSample, FitsASampleAndItsSavedFormsGiveTheFittedCurveToTheBit) {
@@ -150,6 +226,10 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The whole text is compared, so one differing digit in any row fails.
     EXPECT_EQ(files.read("again.txt"), files.read("table.txt"));
+    // Equal files could be equally wrong, so the fitted curve is also held against the data.
+    const Table fitted = tableOf(files.read("table.txt"), 5);
+    expectPoints(fitted, tableOf(files.read("data.dat"), 3));
+    EXPECT_LT(worstMisfit(fitted), 1.0) << files.read("table.txt");
 
     // The fitted .ort carries the sample in its header: the same coefficients come back.
     ProgramRun ort = host({"fit", "--sample", start, "--data", data, "--dq", "0.002", "--vary",
@@ -215,24 +295,19 @@
     const std::string truth = files.write(
         "magnetic.yaml", "stack: air | m 10 | Si\n"
                          "materials: {m: {formula: Fe, mass_density: 7.87, magnetic_moment: {magnitude: 2.2, vary: [1.5, 2.5]}}}\n");
-    // Here one run gives two reflectivities per Q, one for each spin state, so the loop below
-    // reads three numbers a row and splits them into two files.
+    // Here one run gives two reflectivities per Q, one for each spin state, so each row has three
+    // numbers, and its two curves go into two files.
     ProgramRun spins = host({"reflect", "--sample", truth, "--q-range", "0.01", "0.2", "80"});
     ASSERT_EQ(spins.exitCode, 0) << spins.err;
     EXPECT_NE(spins.err.find("computed without absorption"), std::string::npos) << spins.err;
-    std::string up, down;
-    double q = 0, rUp = 0, rDown = 0;
-    for (size_t at = spins.out.find('\n') + 1;
-         std::sscanf(spins.out.c_str() + at, "%lf %lf %lf", &q, &rUp, &rDown) == 3;
-         at = spins.out.find('\n', at) + 1) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", q, rUp, 0.03 * rUp);
-        up += line;
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", q, rDown, 0.03 * rDown);
-        down += line;
-    }
-    files.write("up.dat", up);
-    files.write("down.dat", down);
+    const Table rows = tableOf(spins.out, 3);
+    ASSERT_EQ(rows.size(), 80u) << spins.out;
+    // Curves that do not split by more than their error would say little about the moment.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::vector<double>& row) {
+        return std::fabs(row[1] - row[2]) > 0.03 * row[1];
+    })) << spins.out;
+    files.write("up.dat", dataText(rows, 1));
+    files.write("down.dat", dataText(rows, 2));
     // Only the moment differs from the truth, 2.0 against 2.2, and its range [1.5, 2.5] holds
     // both.
     files.write("start.yaml", "stack: air | m 10 | Si\n"
